The targets table can be sorted by six columns, but its tests only choose name, CPA and TCPA. Call sign, distance and bearing could sort wrongly, or be mixed up with one another, without any test failing, and CPA is only checked for its first two rows in ascending order. Please cover call sign, distance, bearing and CPA in both directions, including where a vessel without a call sign or CPA ends up. Also check that a sorted table keeps its order when targets change, appear or vanish, and that clicking a row after reversing the names selects the vessel displayed there.

The existing sort tests pass bare numbers to setSortColumn: 6 for TCPA, 5 for CPA and 1 for names. The proxy's contract is wider. It sorts by columns 1 to 6 and keeps names and call signs without text, and CPA or TCPA without a number, last in both directions. Columns 2, 3 and 4 are therefore part of what an operator can choose, but the tests that pass 6, 5 and 1 say nothing about them.

The CPA check is also thin. After setSortColumn(5) it compares only column(Model::CpaRole).mid(0, 2) with two values of -1. That shows that receding targets lead in ascending order. It does not show how the other rows are ordered, what the reversed order looks like, or where a target without a CPA lands.

The first thing I want is names for the column numbers. Distance and bearing are neighbours and both hold numbers, so a bare 3 or 4 in a test is easy to get wrong and hard to review. I take 2, 3 and 4 as call sign, distance and bearing because the roles run name, call sign, distance, bearing, CPA, TCPA, and the known numbers 1, 5 and 6 fit that sequence. I make the names static members of the fixture, not constants at namespace level, so that they stay tied to this test class and cannot clash with names elsewhere.

Using the same names in the existing tests is part of the same work. If the TCPA test kept its 6 while new tests said kTcpaColumn, a reader would have to check that the two agree. The values passed stay 6, 5 and 1, so those tests still exercise exactly the same choices, and their checks keep their expectations.

The new sort tests share one pattern: choose a column, compare the order, choose it again, compare the reversed order. I put that in expectSortedBothWays, which also checks sortColumn and isSortAsc, so a wrong direction flag is reported separately from a wrong order. A SCOPED_TRACE names the column, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper has one precondition. Choosing the current column reverses it, so a column that is already ascending would turn descending on the first choice. The helper's comment says so. A column that is currently descending is fine, and the call sign test relies on this: its second call starts from the descending order that the first call leaves, and the first choice turns it back to ascending.

The helper compares NumberRole, not the sorted values. The values alone would show a correct sequence, but the number identifies the vessel, so each expectation says which row must be where. This only works if the order is fully determined. For that reason each of these tests has at most one row without a value at a time, as the relative order of two such rows is not something I want to prescribe.

For call signs I use PDEF, OABC and DABC on three vessels and none on 244000092. Ascending, the expected order is 244000094, 244000093, 244000091 and then 244000092. Descending, the first three are reversed and 244000092 stays at the end. The names run ALPHA to DELTA in id order, so a sort that used the name column by mistake would give a different result in both directions. The test then gives 244000092 an empty call sign and expects the same two orders, because an empty text counts as no text.

For distance and bearing the danger is a comparison made on text. With distances 10.0, 9.5 and 0.25, numeric ascending order is 0.25, 9.5, 10.0, whereas text order would put 10 before 9.5. With bearings 5.0, 350.0 and 45.0, numeric order is 5, 45, 350, whereas text order would start with 350. The present lines never choose these columns, so either mistake would go unnoticed; the new expectations fail on both. The two columns also give different vessel orders, so swapping distance and bearing is caught as well.

The CPA case needs a receding target whose stored value would mislead. I give 244000114 a CPA of 5.0 and a TCPA of -2.0. Sorting by the stored attribute would place it after 2.0, but the cell reads -1, so it has to come first ascending and last among the numbered rows descending. Vessel 244000113 has a TCPA of 3.0 but no CPA, and it must be last both ways. The TCPA values follow another sequence, so sorting by the neighbouring column would fail too.

Next is the table while targets move. An operator sorts once and then watches, so the order has to follow refreshes without another choice. The new test sorts by distance, moves the nearest vessel from 1.0 to 4.0, then adds one at 2.5, then removes the one at 2.0, and compares the full order after every refresh. After the first move, for example, the numbers must read 244000122, 244000123, 244000121. The check on sortColumn and isSortAsc at the end shows that no refresh touches the choice itself.

The removal step is worth having on its own. When a row disappears the table may well fill the remaining rows anew, so the proxy sees both a shorter table and new values in the rows that are left. An order that holds for a changed value or an added row could still go wrong there. QSortFilterProxyModel re-sorts on source changes by default, and the proxy probably relies on that, so the test describes the result on screen and not the signals behind it.

The selection test already clicks a row and deselects it, and it checks that row 3 does nothing. What it lacks is a click after the order has changed. Choosing the name column again reverses it, so row 0 becomes BRAVO, and clicking it must select 244000051 and not the vessel that was in row 0 before. The station has no name and stays last, so it does not interfere. A second click deselects again, so the test ends with no selection left behind.

I considered one large table-driven test over every column, but the cases differ too much in what they guard against: missing text, text versus number, and the -1 for receding targets. Separate tests with a shared helper keep each reason next to its data. The existing TCPA test also stays as it is apart from the column name, because it counts sortColumnChanged between the two choices, which the helper does not do.

@@ -126,6 +126,31 @@
             values << model->index(row, 0).data(role);
         }
         return values;
+    }
+
+    // The columns of the table that the proxy sorts by, as setSortColumn() takes them.
+    static constexpr int kNameColumn = 1;
+    static constexpr int kCallSignColumn = 2;
+    static constexpr int kDistColumn = 3;
+    static constexpr int kBrgColumn = 4;
+    static constexpr int kCpaColumn = 5;
+    static constexpr int kTcpaColumn = 6;
+
+    // Chooses the column twice and compares the numbers of the rows, top to bottom, after each
+    // choice. The column must not be sorted in ascending order already, because the first choice
+    // would then reverse it.
+    void expectSortedBothWays(int sortColumn, const QVariantList& ascending, const QVariantList& descending)
+    {
+        SCOPED_TRACE(::testing::Message() << "sort column " << sortColumn);
+        TargetsTableProxyModel* proxy = model->proxy();
+        proxy->setSortColumn(sortColumn);
+        EXPECT_EQ(proxy->sortColumn(), sortColumn);
+        EXPECT_TRUE(proxy->isSortAsc());
+        EXPECT_EQ(column(Model::NumberRole), ascending);
+        proxy->setSortColumn(sortColumn);
+        EXPECT_EQ(proxy->sortColumn(), sortColumn);
+        EXPECT_FALSE(proxy->isSortAsc());
+        EXPECT_EQ(column(Model::NumberRole), descending);
     }
 
     static ecs_test::SensorRoad* road;
@@ -306,13 +331,13 @@
     model->refresh();
     TargetsTableProxyModel* proxy = model->proxy();
     QSignalSpy sortColumn(proxy, &TargetsTableProxyModel::sortColumnChanged);
-    // Column 6 is the TCPA. Ascending, the minutes run -7, -2, 1, 5 and then the unknown one.
-    proxy->setSortColumn(6);
+    // Ascending, the minutes run -7, -2, 1, 5 and then the unknown one.
+    proxy->setSortColumn(kTcpaColumn);
     EXPECT_EQ(sortColumn.count(), 1);
     EXPECT_TRUE(proxy->isSortAsc());
     EXPECT_EQ(column(Model::NumberRole),
               (QVariantList{"244000035", "244000032", "244000034", "244000031", "244000033"}));
-    proxy->setSortColumn(6);
+    proxy->setSortColumn(kTcpaColumn);
     EXPECT_EQ(sortColumn.count(), 1) << "the same column again only reverses";
     EXPECT_FALSE(proxy->isSortAsc());
     // Reversing gives 5, 1, -2, -7, with the unknown one still at the end, so the sort cannot be a
@@ -320,7 +345,7 @@
     EXPECT_EQ(column(Model::NumberRole),
               (QVariantList{"244000031", "244000034", "244000032", "244000035", "244000033"}));
     // CPA follows the TCPA's sign: the receding ones read -1 and sort first ascending.
-    proxy->setSortColumn(5);
+    proxy->setSortColumn(kCpaColumn);
     EXPECT_EQ(column(Model::CpaRole).mid(0, 2), (QVariantList{-1, -1}));
 }
 
@@ -335,20 +360,90 @@
     addVessel(244000045, {{codes::TargetName, "CHARLIE"}});
     model->refresh();
     TargetsTableProxyModel* proxy = model->proxy();
-    // Names are the sort column from the start, so choosing column 1 below is already the second
-    // choice and reverses it.
-    EXPECT_EQ(proxy->sortColumn(), 1);
+    // Names are the sort column from the start, so choosing them below is already the second
+    // choice and reverses the order.
+    EXPECT_EQ(proxy->sortColumn(), kNameColumn);
     const QVariantList ascending = column(Model::NameRole);
     EXPECT_EQ(ascending.mid(0, 3), (QVariantList{"ALPHA", "BRAVO", "CHARLIE"}));
     for (const QVariant& name : ascending.mid(3)) {
         EXPECT_TRUE(name.toString().isEmpty());
     }
-    proxy->setSortColumn(1);
+    proxy->setSortColumn(kNameColumn);
     const QVariantList descending = column(Model::NameRole);
     EXPECT_EQ(descending.mid(0, 3), (QVariantList{"CHARLIE", "BRAVO", "ALPHA"}));
     for (const QVariant& name : descending.mid(3)) {
         EXPECT_TRUE(name.toString().isEmpty());
     }
+}
+
+TEST_F(TargetsTableModelTest, CallSignsSortWithTheOneWithoutTextLastBothWays)
+{
+    // The names follow the ids and the call signs do not, so an order taken from the name column
+    // would show.
+    addVessel(244000091, {{codes::TargetName, "ALPHA"}, {codes::TargetCallSign, "PDEF"}});
+    addVessel(244000092, {{codes::TargetName, "BRAVO"}});
+    addVessel(244000093, {{codes::TargetName, "CHARLIE"}, {codes::TargetCallSign, "OABC"}});
+    addVessel(244000094, {{codes::TargetName, "DELTA"}, {codes::TargetCallSign, "DABC"}});
+    model->refresh();
+    const QVariantList ascending{"244000094", "244000093", "244000091", "244000092"};
+    const QVariantList descending{"244000091", "244000093", "244000094", "244000092"};
+    expectSortedBothWays(kCallSignColumn, ascending, descending);
+    // An empty call sign takes the same place as a missing one.
+    addVessel(244000092, {{codes::TargetName, "BRAVO"}, {codes::TargetCallSign, ""}});
+    model->refresh();
+    expectSortedBothWays(kCallSignColumn, ascending, descending);
+}
+
+TEST_F(TargetsTableModelTest, DistanceAndBearingSortAsNumbers)
+{
+    // Compared as text, 10 would come before 9.5 and 350 before 45 and 5. The two columns order
+    // the vessels differently, so one cannot stand in for the other.
+    addVessel(244000101, {{codes::TargetDistance, 10.0}, {codes::TargetTrueBearing, 5.0}});
+    addVessel(244000102, {{codes::TargetDistance, 9.5}, {codes::TargetTrueBearing, 350.0}});
+    addVessel(244000103, {{codes::TargetDistance, 0.25}, {codes::TargetTrueBearing, 45.0}});
+    model->refresh();
+    expectSortedBothWays(kDistColumn, {"244000103", "244000102", "244000101"},
+                         {"244000101", "244000102", "244000103"});
+    expectSortedBothWays(kBrgColumn, {"244000101", "244000103", "244000102"},
+                         {"244000102", "244000103", "244000101"});
+}
+
+TEST_F(TargetsTableModelTest, TheCpaColumnSortsByTheShownValueAndUnknownLastBothWays)
+{
+    addVessel(244000111, {{codes::TargetAisCpa, 2.0}, {codes::TargetAisTcpa, 1.0}});
+    addVessel(244000112, {{codes::TargetAisCpa, 0.4}, {codes::TargetAisTcpa, 6.0}});
+    // No CPA, although the TCPA is known.
+    addVessel(244000113, {{codes::TargetAisTcpa, 3.0}});
+    // Receding: the cell reads -1, while the 5.0 given here would sort after the 2.0 above.
+    addVessel(244000114, {{codes::TargetAisCpa, 5.0}, {codes::TargetAisTcpa, -2.0}});
+    model->refresh();
+    expectSortedBothWays(kCpaColumn, {"244000114", "244000112", "244000111", "244000113"},
+                         {"244000111", "244000112", "244000114", "244000113"});
+}
+
+TEST_F(TargetsTableModelTest, ASortedTableKeepsItsOrderThroughRefreshes)
+{
+    addVessel(244000121, {{codes::TargetDistance, 1.0}});
+    addVessel(244000122, {{codes::TargetDistance, 2.0}});
+    addVessel(244000123, {{codes::TargetDistance, 3.0}});
+    model->refresh();
+    TargetsTableProxyModel* proxy = model->proxy();
+    proxy->setSortColumn(kDistColumn);
+    EXPECT_EQ(column(Model::NumberRole), (QVariantList{"244000121", "244000122", "244000123"}));
+    // The nearest vessel becomes the farthest.
+    addVessel(244000121, {{codes::TargetDistance, 4.0}});
+    model->refresh();
+    EXPECT_EQ(column(Model::NumberRole), (QVariantList{"244000122", "244000123", "244000121"}));
+    // A new one takes its place between the others, not at the end.
+    addVessel(244000124, {{codes::TargetDistance, 2.5}});
+    model->refresh();
+    EXPECT_EQ(column(Model::NumberRole), (QVariantList{"244000122", "244000124", "244000123", "244000121"}));
+    ais()->removeTarget(244000122);
+    model->refresh();
+    EXPECT_EQ(column(Model::NumberRole), (QVariantList{"244000124", "244000123", "244000121"}));
+    // The refreshes leave the choice of column and direction alone.
+    EXPECT_EQ(proxy->sortColumn(), kDistColumn);
+    EXPECT_TRUE(proxy->isSortAsc());
 }
 
 TEST_F(TargetsTableModelTest, ARowSelectsItsTargetAndTheSelectedRowDeselects)
@@ -378,6 +473,16 @@
     // Beyond the rows nothing happens.
     model->selectTargetFromTable(3);
     EXPECT_EQ(targets->getSelectedTarget(), nullptr);
+
+    // Reversing the names puts BRAVO in row 0, so the same row now means the other vessel.
+    model->proxy()->setSortColumn(kNameColumn);
+    model->selectTargetFromTable(0);
+    ASSERT_NE(targets->getSelectedTarget(), nullptr);
+    ASSERT_TRUE(targets->getSelectedTarget()->getId(id));
+    EXPECT_EQ(id, 244000051u);
+    EXPECT_EQ(model->selectedRow(), 0);
+    model->selectTargetFromTable(0);
+    EXPECT_EQ(targets->getSelectedTarget(), nullptr);
 }
 
 TEST_F(TargetsTableModelTest, TheTestersHoldWhileTheWorkerDeselectsFromItsThread)
@@ -388,7 +493,7 @@
         // targets in the sorted column.
         addVessel(mmsi, {{codes::TargetName, QString::number(mmsi % 7)}, {codes::TargetAisTcpa, double(mmsi % 5) - 2}});
     }
-    model->proxy()->setSortColumn(6);
+    model->proxy()->setSortColumn(kTcpaColumn);
     model->refresh();
     velmora::ecs::vessel::Targets* targets = App::GetInstance()->GetTargets();
     std::shared_ptr<ITarget> chosen;
